The asset tests check failures unevenly. Refused addresses are only passed to ResolveAddress. Resource lookups are checked for the exception type but not for which resource the error names. Read failures are checked for the stored address but not for the message. AssetError promises a message that alone says which asset failed, so a wrong name there would go unnoticed.

Please have refused addresses tested through CheckAddress, ResolveAddress and ResolveResource. Resource and read failures should also be checked for the name in both the error and its message. Cover drive-relative paths, mixed separators, a control character other than NUL, and refused resource names whose file exists.

These tests hold the asset functions to three different standards when they fail. The address table compares Address() and looks for the quoted address in what(). The resource test uses EXPECT_THROW, which is satisfied by any AssetError, whatever it names. The read test compares Address() but never looks at the message. The header of AssetError says that the message always names the address, so that a log line alone identifies the asset, and that promise deserves the same check at each of these failures.

The resource lookup is where this matters most. ResolveResource receives a name without an extension and tries files under Resources with ".json" and ".txt" appended. If its error named one of those candidate files, for example "Resources/Serialization/Missing.txt", the present EXPECT_THROW would still pass. The header says that the error names the resource name, so for that input I want Address() to equal "Serialization/Missing" and the message to contain it in quotes.

The refused branch of the table also calls a single function. CheckAddress is called there for accepted addresses, under EXPECT_NO_THROW, but a refused one goes to ResolveAddress alone. The two are documented to agree, yet a test that exercises one of them does not show it. The table already holds the inputs, so sending each refused row through CheckAddress, ResolveAddress and ResolveResource costs little and needs no second table.

I could copy the try and catch block to the other places, but the repetition is probably how the checks drifted apart. A gmock matcher or EXPECT_THROW with an extra condition does not fit well either, because EXPECT_THROW discards the exception object. A small template, ExpectAssetError, which takes the function name, the expected address and a callable, keeps the two assertions together. It puts the function name and the address in a SCOPED_TRACE, because the failure line would otherwise always point into the helper.

The message comparison needs some care with control characters. The present body replaces only the first NUL by its four-character spelling, so the address a, NUL, b is expected as 'a\x00b'. That is right for this row, but it is no use for a tab. With "../a\tb" the present lines would search the message for a raw tab, while AssetError documents \xNN for control characters, so a correct program would fail the check.

I therefore move the spelling into Printable, which goes through the whole string and handles the two control characters that the tests use. The NUL row still yields 'a\x00b', and the tab row yields '../a\x09b'. I leave out a general hex conversion on purpose. It would have to settle whether the letters in \xNN are upper or lower case, which the header does not say, and neither 00 nor 09 contains a letter. The tab row is refused because of its ".." segment, so it makes no claim that a tab alone is forbidden.

Two more rows cover spellings that the header's rules refuse. "C:x" is a drive-relative path and has no slash after the colon, so a check that only recognises "C:/" would let it through. "Assets/..\\x" mixes the separators: the ".." segment begins after a slash and ends at a backslash. Code that splits on one kind of separator at a time would see "..\x" as an ordinary segment and accept it.

Passing refused rows to ResolveResource has a limit that I have to respect. The folder in that test is empty, so an AssetError could mean either a refusal or simply a missing file. What those calls establish is that the error names the resource as the caller wrote it. To show that the spelling itself is refused, the file has to exist, which is the idea behind the present "../Resources/Serialization/Both" check.

I give that idea its own test with three names. The first is the existing one. The second is "..\\Both", with a file literally called that plus ".json" inside Resources; this works because a backslash is an ordinary file name character on POSIX, and TempFolder already relies on mkdtemp. The third is an absolute path to Both without its extension: joining an absolute path with operator/ replaces the left side, so without a refusal the lookup would reach the real Both.json. Before each call the test asserts that the joined path exists, so it cannot quietly turn into a test of missing files.

For resources that are really missing, I keep "Serialization/Missing" and add "Serialization/Both.json". The second name looks plausible because Both.json does exist, but the lookup appends its own extension and so looks for Both.json.json and then Both.json.txt. Neither exists, and the error should repeat the name exactly as given.

The read failures keep the absent file and the folder, and gain an absent file with a tab in its address. For "Assets/none.bin" the present lines compare Address() and stop there; the new ones also require 'Assets/none.bin' in what(). The quotes around the address are probably added by the AssetError constructor, since it takes the address and the reason separately, so I expect the same quoting from each of these functions. No existing check becomes weaker: the type, the address and the quoted message remain required wherever they are required now.

@@ -13,6 +13,36 @@
 namespace {
 
 using sprout::testing::TempFolder;
+
+// `address` as an AssetError message spells it. what() is a C string that a raw NUL would cut
+// short, so control characters appear as \xNN. Only those that the tests below use are handled.
+std::string Printable(const std::string& address) {
+    std::string out;
+    for (char c : address) {
+        if (c == '\0')
+            out += "\\x00";
+        else if (c == '\t')
+            out += "\\x09";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Expects `call`, a call of `function`, to throw an AssetError that names `address` as the caller
+// wrote it, both in Address() and in the message.
+template <typename Call>
+void ExpectAssetError(const char* function, const std::string& address, Call call) {
+    const std::string quoted = "'" + Printable(address) + "'";
+    SCOPED_TRACE(std::string(function) + " with " + quoted);
+    try {
+        call();
+        ADD_FAILURE() << "no AssetError";
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.Address(), address);
+        EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+    }
+}
 
 struct AddressCase {
     std::string address;
@@ -31,23 +61,17 @@
         EXPECT_EQ(ResolveAddress("/root", c.address), std::filesystem::path("/root") / c.address);
         return;
     }
-    try {
-        ResolveAddress("/root", c.address);
-        ADD_FAILURE() << "accepted " << c.address;
-    } catch (const AssetError& e) {
-        EXPECT_EQ(e.Address(), c.address);
-        std::string printable = c.address;
-        // what() is a C string that a raw NUL would cut short, so the message is expected to spell
-        // it out: the address a, NUL, b appears as 'a\x00b'. Only the first NUL is replaced here,
-        // which suits the table's single case.
-        if (auto nul = printable.find('\0'); nul != std::string::npos)
-            printable.replace(nul, 1, "\\x00");
-        EXPECT_NE(std::string(e.what()).find("'" + printable + "'"), std::string::npos) << e.what();
-    }
+    ExpectAssetError("CheckAddress", c.address, [&] { CheckAddress(c.address); });
+    ExpectAssetError("ResolveAddress", c.address, [&] { ResolveAddress("/root", c.address); });
+    // The folder is empty, so this pins down the name in the error, not the reason for it.
+    TempFolder folder;
+    ExpectAssetError("ResolveResource", c.address,
+                     [&] { ResolveResource(folder.Path(), c.address); });
 }
 
 // Dots are refused only when a whole segment is "..", so "..hidden" and "a..b" pass. "Assets/.."
 // is refused although it would lead no higher than the root, and backslashes count as separators.
+// The tab case is refused for its ".." and is there for the spelling of the tab in the message.
 // The NUL case needs its explicit length of 3, or the string would end after "a".
 INSTANTIATE_TEST_SUITE_P(
     Table, AssetFilesAddressTest,
@@ -58,7 +82,8 @@
                       AddressCase{"C:/Windows/x", false}, AddressCase{"..", false},
                       AddressCase{"../outside.txt", false}, AddressCase{"Assets/../../x", false},
                       AddressCase{"Assets/..", false}, AddressCase{"Assets\\..\\..\\x", false},
-                      AddressCase{std::string("a\0b", 3), false}));
+                      AddressCase{"C:x", false}, AddressCase{"Assets/..\\x", false},
+                      AddressCase{"../a\tb", false}, AddressCase{std::string("a\0b", 3), false}));
 
 TEST(AssetFilesTest, NameIsTheLastSegmentWithoutExtension) {
     EXPECT_EQ(AssetName("Assets/ProjectAssets/TexturesAb/DialogueBg/bg01.png"), "bg01");
@@ -78,10 +103,25 @@
               folder.Path() / "Resources/Serialization/Both.json");
     EXPECT_EQ(ResolveResource(folder.Path(), "Serialization/OnlyText"),
               folder.Path() / "Resources/Serialization/OnlyText.txt");
-    EXPECT_THROW(ResolveResource(folder.Path(), "Serialization/Missing"), AssetError);
-    // Without the ".." check this would lead back to Both.json, which exists, so the error can
-    // only come from the form of the address.
-    EXPECT_THROW(ResolveResource(folder.Path(), "../Resources/Serialization/Both"), AssetError);
+    // The extension is always appended, so a name that already has one finds nothing.
+    for (const char* missing : {"Serialization/Missing", "Serialization/Both.json"})
+        ExpectAssetError("ResolveResource", missing,
+                         [&] { ResolveResource(folder.Path(), missing); });
+}
+
+TEST(AssetFilesTest, ResourceNamesAreRefusedEvenWhenTheirFileExists) {
+    TempFolder folder;
+    folder.Write("Resources/Serialization/Both.json", "{}");
+    // To the file system a backslash is an ordinary character, so this is one file name.
+    folder.Write("Resources/..\\Both.json", "{}");
+    const std::string absolute =
+        std::filesystem::absolute(folder.Path() / "Resources/Serialization/Both").string();
+    for (const std::string& name :
+         {std::string("../Resources/Serialization/Both"), std::string("..\\Both"), absolute}) {
+        // The file is there, so the error can only come from the form of the name.
+        ASSERT_TRUE(std::filesystem::exists(folder.Path() / "Resources" / (name + ".json")));
+        ExpectAssetError("ResolveResource", name, [&] { ResolveResource(folder.Path(), name); });
+    }
 }
 
 TEST(AssetFilesTest, ReadsWholeFilesAndNamesTheAddressWhenItCannot) {
@@ -94,14 +134,10 @@
     // An empty file is a valid asset, unlike a missing one.
     EXPECT_TRUE(ReadAssetBytes("Assets/empty", folder.Write("Assets/empty", "")).empty());
     // "Assets" exists as a folder only because the writes above created it.
-    for (const char* missing : {"Assets/none.bin", "Assets"}) {  // absent, and a folder
-        try {
-            ReadAssetBytes(missing, folder.Path() / missing);
-            ADD_FAILURE() << "read " << missing;
-        } catch (const AssetError& e) {
-            EXPECT_EQ(e.Address(), missing);
-        }
-    }
+    // Two absent files, one with a control character in its address, and a folder.
+    for (const char* missing : {"Assets/none.bin", "Assets/a\tb.bin", "Assets"})
+        ExpectAssetError("ReadAssetBytes", missing,
+                         [&] { ReadAssetBytes(missing, folder.Path() / missing); });
 }
 
 }  // namespace
